The switch demo writes no pictures when the folder it is given does not exist, and an empty folder name sends them to the filesystem root. A failed first picture also costs the second. Create the folder, treat an empty name as the current folder, and attempt both saves.

The demo exists to leave two pictures in a folder, and its last step is fragile in three ways. The file names are built by appending "/switch_view.png" and "/unit_pane.png" to `folder`, and nothing in that step makes sure the folder is there. `QPixmap::save` does not create directories, so a new folder name makes the first save fail. The two saves are also joined with `&&`, so when the first returns false the pane is not even grabbed. The existing comment describes that effect, but the pictures do not depend on each other, so there is no reason to lose one because of the other.

The plain concatenation causes the third problem. With `folder` equal to "out" and no such directory, the present lines try "out/switch_view.png", fail, skip the pane and return 1. With an empty `folder`, which a script can easily pass from an unset variable, the first path becomes "/switch_view.png", which is the root of the filesystem. I want "out" to be created and to receive both files, and the empty name to mean the current folder.

`QDir` covers both cases. It takes an empty path as the current directory, and `filePath` joins names without my handling the separator. I pass `absolutePath()` to `mkpath` rather than `folder` itself, because `mkpath` rejects an empty string. `mkpath` also creates missing parents and succeeds when the directory already exists, so an ordinary run with an existing folder behaves as before. Swapping `&&` for `&` would run both saves too, but it reads like a typo, so two named results combined in the return are clearer.

I do not check the result of `mkpath`. If the folder cannot be created, for example because a plain file has that name, both saves fail and the exit code is 1 anyway. The exit code stays 0 only when both pictures are written. This is a program for looking at rather than a test, so the checks worth making by hand are a nested folder that does not exist yet, an empty argument, and a folder where "switch_view.png" is itself a directory: there the pane picture should still appear and the exit code should be 1.

@@ -3,6 +3,7 @@
 #include "SwitchRig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -83,8 +84,14 @@
     QApplication::sendEvent(cell, &move);
     // Pending events, the hover included, are handled before the grab.
     QApplication::processEvents();
-    // Because of &&, unit_pane.png is not saved if switch_view.png fails.
-    const bool ok = r.sw.grab().save(folder + QStringLiteral("/switch_view.png")) &&
-                    r.pane.grab().save(folder + QStringLiteral("/unit_pane.png"));
-    return ok ? 0 : 1;
+    // QDir takes an empty name as the current folder, so an empty argument does not write to the
+    // root of the file system.
+    const QDir target(folder);
+    // A folder that does not exist yet is made, with its parents. If that fails, so do the saves
+    // below, and the exit code tells it.
+    QDir().mkpath(target.absolutePath());
+    // Each picture is saved on its own: when one fails, the other is still written.
+    const bool switchSaved = r.sw.grab().save(target.filePath(QStringLiteral("switch_view.png")));
+    const bool paneSaved = r.pane.grab().save(target.filePath(QStringLiteral("unit_pane.png")));
+    return switchSaved && paneSaved ? 0 : 1;
 }
